The benchmark batch is built so that no invoice repeats another of its vendor. The proof's duplicate checks therefore compare everything and never find a match, and the cost of a match is not measured. I want to be able to set KLV_BENCH_DUPLICATES to a whole percentage from 1 to 50, so that this share of the batch repeats an invoice of the same vendor, some from the batch and some posted. Such a run should report its ratio under its own name, proof_10k_repeats, and show how many invoices repeat. A value that makes no sense should stop the run with a message. Unset, empty or 0, the data and the ratio name must stay as they are.

The loop that fills the batch gives invoice k the number "INV-" plus k and the amount 30000 + (k % 997) * 3. Its own comment says what follows: a vendor meets the same amount again only 99,700 invoices later, so at 10,000 invoices the duplicate checks compare everything and find no equal pair. The posted invoices are kept apart in the same way, with "P-" numbers and amounts that end at 25000, below the batch's lowest of 30000. The benchmark thus times only the case in which every comparison fails.

That is a sound default, since a clean batch is the ordinary one. It leaves the other half of the checks unmeasured, though. When an invoice does match, the proof probably prints something about it, which means more text to lay out and perhaps more pages. A slowdown there would not show in proof_10k at all, so I want a way to ask for repeats without disturbing the existing figure.

I make it a setting in the environment instead of changing the data outright. Putting repeats into the default batch would move the proof_10k ratio for a reason unrelated to the program's speed, and older figures could no longer be compared with newer ones. The benchmarks already have an environment setting of this kind, KLV_BENCH_FOLDER, so KLV_BENCH_DUPLICATES fits the habit. A command-line flag would have to get past the argument handling in run_with_ratios, which takes argc and argv as they come.

The value is a percentage of the batch. I considered "every nth invoice", but the vendor is 1 + k % kVendors, so any n that divides 100 would land on the same few vendors every time. With n = 10 only ten vendors would ever hold a repeat. The checks work per vendor, so a lopsided spread would measure something odd.

Instead I think of the batch as rounds of 100 invoices, one per vendor. Only every second round may hold repeats, and the chosen places shift by two vendors from one such round to the next. At 10,000 invoices there are 50 such rounds. A setting of 10 gives 20 repeats in each of them, which makes 1,000 in all and exactly 10 for each vendor.

Keeping the repeats to every second round also prevents chains. If a repeat copied an invoice that was itself a repeat, it would either take a number that nobody carries or join a growing group of equal invoices, and the count of matches would no longer follow from the setting. The round before a repeat is always free of repeats, so the invoice it copies is there with its own number and amount. The price is that at most half the batch can repeat, which is why the limit is 50.

The checks look at the posted invoices as well as the batch, so both should be hit. The rounds that hold repeats alternate: one copies the vendor's invoice of the round before, the next copies a posted invoice of the same vendor. The posted number is chosen so that it has the same remainder by 100 as k, which gives it the same vendor, and so that no two batch invoices take the same one. At 10,000 invoices it never goes above 5,000, the number of posted invoices at full size. If the two counts are ever sized differently and the posted invoice does not exist, the repeat falls back to the batch.

Two invoices show the effect. Today invoice 101 is INV-101 for 30303, and it stays so when nothing is set. With the setting at 10 it becomes a second INV-1 for 30003, and both belong to vendor 2. Invoice 400 is INV-400 for 31200 today. With the setting at 10 it becomes P-200 for 20200, which is the number and amount of posted invoice 200, and both belong to vendor 1.

That second case touches the detail lines. Each line gets cents / kLinesPerInvoice, which is exact today because every batch amount is a multiple of three. A posted amount need not be: 20200 divided by three gives 6733, and three such lines add up to 20199. An invoice whose lines do not add up could draw a remark from the proof that has nothing to do with duplicates. The last line therefore takes what is left, so the lines become 6733, 6733 and 6734. For a multiple of three the last line equals the others, so the default rows do not change.

To copy a posted invoice while the batch is being loaded, its number and amount must be known before the posted loop runs. I take the two formulas out of the loops and give each a small function, which both the loops and the repeats use. That way a repeat cannot drift away from what it is meant to repeat if someone later alters an amount. The comments that explain the ranges move along with the formulas, and they now speak of the invoices as they are without repeats.

The figure needs a name of its own. If a run with repeats reported as proof_10k, its result could be mistaken for the ordinary one, so the ratio is called proof_10k_repeats whenever the percentage is above 0. How the ratio code treats a name it has not met before, for instance if it keeps limits by name, still has to be checked. The proof's benchmark also shows a "repeats" counter in such a run. A batch of 100 invoices or fewer has no second round and therefore no repeats, and the counter then says 0 instead of hiding it.

Reading the setting belongs at the start of main, before any company is built. Unset and empty both mean no repeats, and so does 0. Text such as "ten" or "10%", a negative number and anything above 50 print a message to stderr and end the program with status 2. Quietly treating those as 0 would be worse, because the user would read an ordinary ratio and believe that it included repeats.

No stale data can come into it. The work folder from new_work_folder is always a new one, so a company loaded under one setting is never reused under another. Within a run both benchmarks print from the same company, so the baseline writes the pages of the same batch, repeats included, and the ratio still compares like with like.

One thing depends on the tables. If a unique key covered the vendor and the invoice number in APINVB, the inserts of repeats would fail and the loading step would stop the program. That is unlikely for a report that looks for such duplicates, but it should be tried once. A check by hand should confirm that a run without the setting gives the same page count as before, that a setting of 10 at full size shows 1,000 repeats, and that 51 is refused. It should also look at a printed proof, because the amount check may weigh more than the amount, perhaps the invoice date, and the posted invoices are dated 60 days earlier.

@@ -5,6 +5,11 @@
 // as a PDF, against the engine writing the same pages, held in memory, to a PDF. The pages
 // are the proof's own: the first run copies its page files when the printer is reached
 // (not timed), and the baseline reads them once before it is timed.
+//
+// As a rule no invoice of the batch repeats another, so the duplicate checks compare everything
+// and find nothing. KLV_BENCH_DUPLICATES=p (1 to 50) makes p percent of the batch repeat the
+// number and the amount of another invoice of the same vendor, some of the batch and some
+// posted, to measure the checks with matches; the ratio is then named proof_10k_repeats.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -44,6 +49,69 @@
 // Stays false when neither benchmark body ran; main hands it to finish_run at the end, so it tells
 // whether there was a company to finish with.
 bool made = false;
+
+// The share of the batch's invoices, in percent, that repeat another invoice of their vendor. main
+// sets it from KLV_BENCH_DUPLICATES before anything runs; 0 repeats none.
+int repeat_percent = 0;
+// Only every second round of the vendors holds repeats (see repeats_another), so half of the batch
+// is the most that can repeat.
+constexpr int kMostRepeats = 50;
+// How many invoices of the batch repeat another, counted while make_company loads them.
+int repeats = 0;
+
+// Reads KLV_BENCH_DUPLICATES into repeat_percent. False, with a message on stderr, when it is set to
+// anything but a whole number from 0 to kMostRepeats; unset or empty is the same as 0.
+bool read_repeat_percent() {
+  const char* text = getenv("KLV_BENCH_DUPLICATES");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long percent = strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > kMostRepeats) {
+    std::fprintf(stderr, "KLV_BENCH_DUPLICATES must be a whole number from 0 to %d, not \"%s\"\n", kMostRepeats, text);
+    return false;
+  }
+  repeat_percent = static_cast<int>(percent);
+  return true;
+}
+
+// What a repeat has in common with the invoice it repeats, besides the vendor.
+struct Compared {
+  std::string number;
+  long cents = 0;
+};
+
+// Posted invoice k. With 5,000 posted invoices the amounts end at 25000, below the lowest of
+// plain_invoice, 30000, and the "P-" numbers differ from the "INV-" ones, so a posted invoice
+// matches one in the batch only where batch_invoice repeats it.
+Compared posted_invoice(int k) { return {"P-" + std::to_string(k), 20000 + k}; }
+
+// Invoice k of the batch when it repeats no other. The amount is always a multiple of three:
+// invoice 1 has 30003 and three lines of 10001. The vendor repeats every 100 invoices and the
+// amount every 997, so a vendor meets the same amount again only 99,700 invoices later. At 10,000
+// invoices there is therefore no equal pair among these.
+Compared plain_invoice(int k) { return {"INV-" + std::to_string(k), 30000 + (k % 997) * 3}; }
+
+// Whether invoice k of the batch repeats another. The batch goes round the vendors, one invoice for
+// each, and only every second round holds repeats: the round before it has none, so a repeat never
+// copies another repeat. The places that repeat move on by two vendors from one such round to the
+// next, which spreads them evenly over the vendors.
+bool repeats_another(int k) {
+  const int round = (k - 1) / kVendors, place = (k - 1) % kVendors;
+  if (round % 2 == 0) return false;
+  return (place + round - 1) % kVendors < 2 * repeat_percent * kVendors / 100;
+}
+
+// Invoice k of the batch as it is loaded. The rounds with repeats take turns: one repeats the
+// vendor's invoice of the round before, the next a posted invoice of the vendor.
+Compared batch_invoice(int k) {
+  if (!repeats_another(k)) return plain_invoice(k);
+  const int pair = (k - 1) / kVendors / 2;
+  // The same remainder by kVendors as k, so the same vendor, and a different one for every k that
+  // repeats.
+  const int posted = pair * kVendors + (k - 1) % kVendors + 1;
+  if (pair % 2 == 1 && posted <= kPosted) return posted_invoice(posted);
+  return plain_invoice(k - kVendors);
+}
 
 // Both benchmarks call this first, so whichever runs first builds the company and the other prints
 // from the same rows.
@@ -110,12 +178,8 @@
     // Vendors run from 1 to 100 in turn: invoice 1 goes to vendor 2, invoice 99 to vendor 100 and
     // invoice 100 to vendor 1.
     const int vendor = 1 + k % kVendors;
-    const std::string no = "INV-" + std::to_string(k);
-    // Always a multiple of three, so the lines add up to the invoice exactly: invoice 1 has 30003
-    // and three lines of 10001. The vendor repeats every 100 invoices and the amount every 997, so
-    // a vendor meets the same amount again only 99,700 invoices later. At 10,000 invoices the
-    // duplicate checks therefore compare everything and find no equal pair in the batch.
-    const long cents = 30000 + (k % 997) * 3;
+    const auto [no, cents] = batch_invoice(k);
+    if (repeats_another(k)) ++repeats;
     sqlite3_bind_int(b, 1, k);
     sqlite3_bind_int(b, 2, vendor);
     // SQLITE_TRANSIENT makes SQLite copy the text, as the string lives only for this pass of the
@@ -135,20 +199,20 @@
       sqlite3_bind_int(l, 2, k);
       sqlite3_bind_text(l, 3, job.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(l, 4, display.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(l, 5, cents / kLinesPerInvoice);
+      // The last line takes what the division leaves over, so that the lines add up to the invoice
+      // exactly: the amount repeated from a posted invoice need not be a multiple of three.
+      const long share = cents / kLinesPerInvoice;
+      sqlite3_bind_int64(l, 5, n + 1 < kLinesPerInvoice ? share : cents - share * (kLinesPerInvoice - 1));
       step(l);
     }
   }
   for (int k = 1; k <= kPosted; ++k) {
-    const std::string no = "P-" + std::to_string(k);
+    const auto [no, cents] = posted_invoice(k);
     sqlite3_bind_int(p, 1, k);
     sqlite3_bind_int(p, 2, 1 + k % kVendors);
     sqlite3_bind_text(p, 3, no.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(p, 4, invoiceDate - 60);
-    // With 5,000 posted invoices these amounts end at 25000, below the batch's lowest of 30000,
-    // and the "P-" numbers differ from the "INV-" ones, so no posted invoice matches one in the
-    // batch.
-    sqlite3_bind_int64(p, 5, 20000 + k);
+    sqlite3_bind_int64(p, 5, cents);
     step(p);
   }
   klv::bench::exec(d, "COMMIT");
@@ -183,6 +247,8 @@
     state.ResumeTiming();
   }
   state.counters["invoices"] = kInvoices;
+  // Shown only when repeats were asked for; 0 then tells that the batch was too small to hold any.
+  if (repeat_percent > 0) state.counters["repeats"] = repeats;
 }
 
 // The baseline: the proof's own pages, read into memory once (not timed), written to a PDF.
@@ -207,7 +273,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  klv::bench::compare_alternating("proof_10k", "BM_PrintAPProof", BM_PrintAPProof, "BM_EngineFromMemory",
+  // Read first, so that a wrong setting ends the run before a company is built.
+  if (!read_repeat_percent()) return 2;
+  // A batch with repeats prints other pages, so its ratio must not pass for the ordinary one.
+  const char* ratio_name = repeat_percent > 0 ? "proof_10k_repeats" : "proof_10k";
+  klv::bench::compare_alternating(ratio_name, "BM_PrintAPProof", BM_PrintAPProof, "BM_EngineFromMemory",
                                   BM_EngineFromMemory, [](benchmark::internal::Benchmark* b) {
                                     // A fixed count of one keeps the library from repeating the
                                     // body to reach its minimum time.
